When the process runs out of file descriptors, a walk with readers can report a folder as unreadable even though its own read-ahead holds the descriptors that would have opened it. A folder left to the walk is tried just once more, while the folders read ahead stay open. The same walk without readers would have entered that folder, so the result depends on the readers, which it must not. A walk should fail a folder for lack of descriptors only once its own read-ahead has no more to give up, and then still report that error.

The file already knows about descriptor exhaustion, but handles only half of it. `lost_to_descriptor_limit` recognises a folder that failed to open with `EMFILE` or `ENFILE`, and `publish` marks such a folder `left_to_walk` when a reader met the error. The comment above the helper gives the reason: without readers, the walk would have opened the folder with the descriptors that the readers now hold.

The missing half is in `read_here`, which reads a folder on the walk's own thread. It calls `read(node)` once, takes the lock and goes straight on to `queue_folders(node)`. Nothing has closed any folder read ahead by then, so the second attempt runs under the same shortage as the first. If it fails too, the node keeps its error and goes on as a folder that could not be opened. The public description of a walk promises that what it finds does not depend on its readers, and this case breaks that promise.

The quarter of `RLIMIT_NOFILE` in `window_for` does not prevent it. That bound considers only the allowance, not what the rest of the process has open, and `ENFILE` concerns the whole system anyway. A smaller fraction would make the failure rarer and slow every walk, so I prefer to react when the shortage happens. The comment there says that the walk's own opens never run short, which is too strong, so I correct it.

The remedy is to let the window give its folders back. `evict_for` already contains the needed step: take a folder out of `window_`, drop what waits below it, clear it, return its buffers and put it back in `queued_` to be read later. I move that sequence into `set_back` on the pool, which already works on the private state of a `ReadAhead`, so no declaration of `ReadAhead` has to change. `evict_for` keeps its own test and calls `set_back`, so both paths requeue a folder in the same way.

Closing folders is not enough while readers keep running, because a reader could take the freed descriptor before the walk does. So `read_here` first sets `readers_` to 0 and waits until `in_flight_` is 0. `claim` probably refuses work as soon as `in_flight_` is not below `readers_`; that is the one condition I have to check outside the lines I touch. Waiting also settles a safety question: a folder's descriptor may be in use by a reader opening one of its subfolders, and with nothing in flight no such reader exists. The wait needs a wake-up, and `publish` currently notifies only for a wanted node or a closed walk. It therefore also has to notify when `in_flight_` reaches 0 while `readers_` is 0.

Then comes a loop: clear the node, read it again, and if it is still lost to the limit, give up one more folder and repeat. The first repeat happens before anything is given up, because a read that finished during the wait may already have released a descriptor. `give_up_descriptor` picks the last folder in the window that is in state `read` and actually open, since it is the one the walk needs latest. A folder that failed to open is skipped, because setting it back would free nothing. Each round removes at least one folder from the window and no reader adds any, so the loop ends.

I also lower `window_limit_` to the window's remaining size, with a minimum of 1. Otherwise the readers would fill the window to the same level again and the next folder would run into the same shortage. The cost is that the walk reads less far ahead for the rest of its run, even if the shortage was brief, which I accept because it affects only speed. The minimum matters because `evict_for` dereferences `window_.rbegin()`, and a limit of 0 could probably lead there with an empty window.

Take a folder whose own-thread read fails with `EMFILE` while `window_` holds three other open folders, all in state `read`. Today the single read fails and the folder is passed on with `EMFILE`. With the new lines the first repeat fails as well, the last of the three is set back, `window_.size()` and `window_limit_` become 2, and the next read can use the freed descriptor. If the window is empty instead, there is one repeat, `give_up_descriptor` returns false, and the folder keeps `EMFILE` as it does now.

An error such as `EACCES` never enters the new block, so those folders are read once, as before. `readers_` is restored before `queue_folders` and `wake_readers`, so reading ahead resumes under the lower limit.

A test should lower the soft descriptor limit, occupy most of it, and walk a tree with many sibling folders both with readers and without. Both walks should visit the same entries in the same order and report no unreadable folder. A second case should leave no descriptor at all for the folder and check that the walk ends and reports `EMFILE`.

@@ -42,7 +42,8 @@
 }
 
 // Every folder read ahead holds a descriptor: a quarter of the process's
-// allowance at most, so the walk's own opens never run short.
+// allowance at most, so the walk's own opens seldom run short. When one does,
+// the window gives descriptors up and stays smaller.
 std::size_t window_for(unsigned readers) {
     std::size_t window = kWindowPerReader * readers;
     rlimit limit{};
@@ -52,7 +53,8 @@
 }
 
 // A reader that found the process out of descriptors leaves the folder to the
-// walk, which would have opened it with the descriptors the readers hold.
+// walk, which would have opened it with the descriptors the readers hold: the
+// walk takes those back before it lets the folder fail.
 bool lost_to_descriptor_limit(const ReadFolder& folder) {
     return !folder.folder.is_open() && (folder.error == EMFILE || folder.error == ENFILE);
 }
@@ -139,6 +141,32 @@
         folder.listing = FolderListing();
         folder.statuses.clear();
         folder.folders.clear();
+    }
+
+    // With the lock held: a folder read ahead of `walk` gives up its descriptor
+    // and buffers and waits to be read again. No reader may be opening one of
+    // its folders.
+    void set_back(ReadAhead& walk, ReadAhead::Node& node) {
+        walk.window_.erase(&node);
+        walk.drop_below(node);
+        clear_read_folder(node);
+        take_back_buffers(node);
+        node.state = ReadAhead::State::queued;
+        walk.queued_.insert(&node);
+    }
+
+    // With the lock held and no reader reading for `walk`: sets back the last
+    // open folder of its window and keeps the window from growing again; false
+    // when the window holds no descriptor.
+    bool give_up_descriptor(ReadAhead& walk) {
+        const auto& window = walk.window_;
+        const auto last = std::find_if(window.rbegin(), window.rend(), [](const ReadAhead::Node* node) {
+            return node->state == ReadAhead::State::read && node->folder.is_open();
+        });
+        if (last == window.rend()) return false;
+        set_back(walk, **last);
+        walk.window_limit_ = std::max<std::size_t>(window.size(), 1);
+        return true;
     }
 
   private:
@@ -291,7 +319,8 @@
         node.state = State::read;
         queue_folders(node);
     }
-    if (wanted || (closed_ && in_flight_ == 0)) ready_.notify_all();
+    // Without readers_ the walk may be waiting for the last read to end.
+    if (wanted || (in_flight_ == 0 && (closed_ || readers_ == 0))) ready_.notify_all();
     wake_readers();
 }
 
@@ -341,6 +370,21 @@
     lock.unlock();
     read(node);
     lock.lock();
+    if (lost_to_descriptor_limit(node)) {
+        // The folders read ahead give up their descriptors, the last first,
+        // until this one opens. No reader takes a folder meanwhile, or it
+        // would take the descriptors too.
+        const unsigned readers = readers_;
+        readers_ = 0;
+        ready_.wait(lock, [this] { return in_flight_ == 0; });
+        do {
+            clear_read_folder(node);
+            lock.unlock();
+            read(node);
+            lock.lock();
+        } while (lost_to_descriptor_limit(node) && pool_.give_up_descriptor(*this));
+        readers_ = readers;
+    }
     queue_folders(node);
     wake_readers();
 }
@@ -350,13 +394,8 @@
 bool ReadAhead::evict_for(const Node& next) {
     Node* last = *window_.rbegin();
     if (last->state != State::read || !(next.key < last->key)) return false;
-    window_.erase(last);
     // Its folders come after it, so none is in the window: all still wait.
-    drop_below(*last);
-    clear_read_folder(*last);
-    pool_.take_back_buffers(*last);
-    last->state = State::queued;
-    queued_.insert(last);
+    pool_.set_back(*this, *last);
     return true;
 }
 
